The flagstone and castle floor painters each carry their own copy of the same slab layout: the tile's quarter of a 2 x 2 slab, the joint, the lit rim and the shaded rim. The dirt and sand painter and the carpet painter likewise each carry their own code for letting the ground beside show through at an edge. Anyone adjusting a slab or an edge has to find and match the other copy by hand. Please have both slab floors share one layout and both bordered grounds share one border routine. Every tile must come out exactly as it does today.

PaintFlagstone and PaintCastleFloor draw different materials, but they lay them out in the same way. Both take bits 1 and 2 of the variant as the tile's quarter of a slab, turn x and y into slab coordinates X and Y from 0 to 15, and then test the same three conditions in the same order. Coordinate 15 is the joint, coordinate 0 is the light rim, and coordinate 14 is the dark rim. Only after those tests do the painters differ.

PaintOverlay and PaintCarpet form a second pair. Both return early when the mask is map::kAllSides, both fetch the ground beside with UnderGround, and both compare EdgeDistance with a rising series of limits. The lowest limit reveals the ground beside and the later limits pick a colour. The overlay also subtracts a ragged offset at some pixels, and the carpet has two coloured strips where the overlay has one.

The cost lies in upkeep, because nothing is drawn wrongly today. Whether a slab is 16 pixels wide with its joint on the far side is one decision, yet it is written out twice as bare numbers, and a change to one copy leaves the other floor behind without any compiler complaint. The border code has the same problem, and there the shared rule is harder to spot because the limits and colours are mixed into the if chain.

I want one function per shared idea, with the differences passed in as data where they are data. For borders the differences really are data: an EdgeStyle, a ragged amount, the distance below which the ground beside shows, and an ordered list of strips, each with an end distance and a colour. PaintBorder takes the first three as a BorderLook and the strips as an initializer_list, which is also how Stamp receives its colours. The strips stay outside BorderLook because the dirt and sand strip depends on look.dark, while the rest is the same for both materials.

Slabs need something slightly different. The three rim colours are data, so they go into a small SlabRim struct. The face inside the rims is not: flagstone has hashed specks and a diagonal chip, and the castle floor has an L-shaped sheen. I therefore let PaintSlab take a callable that receives slab coordinates and answers a colour. As a template inside the anonymous namespace it needs no std::function, and no other file is affected.

I considered merging each pair into a single painter with a flag for the material. That would remove the repetition as well, but it would put the chip, the specks and the sheen behind conditions in one body, and every new slab floor would add another condition. I also considered a generic helper that only walks the 64 pixels. The double loop is the least important part of what is repeated, though, and such a helper would still leave the joint and rim tests in two places.

The order of the tests matters and has to survive. In both slab painters the joint wins over the light rim, and the light rim wins over the dark one. At X 0 and Y 15 the pixel is therefore joint, and at X 14 and Y 0 it is light. PaintSlab tests 15, then 0, then 14, and calls the face function only when none of them match. The present flagstone code computes the speck colour first and overwrites it on a rim, so computing it only for the face gives the same picture.

The flagstone chip also has to take precedence over the specks. Today the chip is the last branch of the chain and overwrites whatever speck colour was chosen, so the face function checks for the chip first and falls back to the hashed choice. Take variant 15, which is the last quarter with shade 3, at pixel x 4, y 4. The slab coordinates are X 12 and Y 12, which match no rim, and their sum is 24, so the present code sets pal::kPaveDark. In the new code PaintSlab passes 12 and 12 to the face function, which answers the same pal::kPaveDark.

The castle floor is simpler. For variant 0 at x 2, y 3, the slab coordinates are also 2 and 3, and the present code gives the marble highlight as sheen. The new face function finds the same sheen condition true and returns rim.lit, which is built from the same high colour. The crack is stamped after the slab is painted, and it stays after the PaintSlab call, so it still covers the finished slab.

For the borders, suppose EdgeDistance gives 1.5 at some pixel. On dirt, where the hash selects a ragged pixel, 0.7 is subtracted and the result of about 0.8 is below 1.2, so the ground beside shows; elsewhere 1.5 lies between 1.2 and 2.2 and the pixel turns look.dark. On the carpet the same 1.5 lies between 1.0 and 2.0, so it is pal::kGold. PaintBorder gives the same answers, because it checks look.outside first and then takes the first strip whose end is greater than the distance.

The carpet has no ragged edge today, so its BorderLook carries a ragged amount of 0.0f. PaintBorder still evaluates the hash for it, but subtracting zero leaves the distance alone and the strict comparisons behave as before. A pixel that lies past the last strip is not written at all, so it keeps the fill and the stamped pattern, as it does now. That is why the strips must be listed from the edge inwards, and the comment on BorderStrip should say so.

The early return for map::kAllSides belongs at the top of PaintBorder, ahead of the call to UnderGround. That keeps a fully surrounded tile from building a second canvas it does not use. It probably matters for more than speed, since the ground beside is likely to be painted by these same painters with a full mask, and then the early return is what stops them from calling each other further.

Nothing changes for the rest of the program. PaintTile reaches these painters through PaintGround, the prop painter uses PaintGroundBase, and the leaf, stone and terrain painters call UnderGround; all three functions keep their signatures and should return the same pixels. The new structs and functions stay local. The only added header is initializer_list, since PaintBorder names that type itself and should not depend on tile_shape.h including it.

A test should compare pixels rather than structure. For slabs it is worth painting flagstone variants 0 to 15 and castle floor variants 0 to 15, and comparing all 64 pixels of each with what the present code produces. For borders, Path, Sand and Carpet should be painted with a full mask, an empty mask, each single side missing and one missing diagonal, over an under ground that differs clearly from the area. Those cases pin down the order of the rim tests, the limits of the strips and the early return.

@@ -1,6 +1,7 @@
 // Walkable ground: grass and its variants, flowers, earth, stone and castle
 // floors, the carpet and wooden bridges.
 #include <cmath>
+#include <initializer_list>
 
 #include "tile_paint.h"
 #include "tile_palette.h"
@@ -14,6 +15,43 @@
 using map::TileKey;
 
 void Fill(Canvas& tile, Rgb c) { tile.FillRect(0, 0, 8, 8, c); }
+
+// How an area laid on other ground ends where it does not surround the tile.
+// Distances are in pixels from the edge, as EdgeDistance gives them.
+struct BorderLook {
+  EdgeStyle style;
+  float ragged;   // how much further in the ground beside reaches at some pixels
+  float outside;  // pixels nearer the edge than this show the ground beside
+};
+
+// A coloured strip along a border, up to `end` from the edge. Strips are
+// listed from the edge inwards; each starts where the one before it ends.
+struct BorderStrip {
+  float end;
+  Rgb colour;
+};
+
+// Draws the border of an area over its finished tile. Pixels past the last
+// strip keep what the tile shows already.
+void PaintBorder(const TileKey& key, const BorderLook& look,
+                 std::initializer_list<BorderStrip> strips, Canvas& tile) {
+  if (key.mask == map::kAllSides) return;
+  const Canvas under = UnderGround(key);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const float ragged = (Hash(x, y, 5) % 3 == 0) ? look.ragged : 0.0f;
+      const float d = EdgeDistance(key.mask, x, y, look.style) - ragged;
+      if (d < look.outside) {
+        tile.Set(x, y, under.Get(x, y));
+        continue;
+      }
+      for (const BorderStrip& strip : strips)
+        if (d < strip.end) {
+          tile.Set(x, y, strip.colour);
+          break;
+        }
+    }
+}
 
 // Grass, with a few rarer looks: a tuft, clover, a pebble.
 void PaintGrass(Canvas& tile, int variant) {
@@ -87,24 +125,14 @@
 };
 const Overlay kDirt{pal::kDirtDark, pal::kDirt, pal::kDirtLight};
 const Overlay kSandOverlay{pal::kSandDark, pal::kSand, pal::kSandLight};
+// A ragged border: some pixels of the ground beside reach one step in.
+const BorderLook kEarthBorder{{3.0f, 1.0f, 0.6f}, 0.7f, 1.2f};
 
 void PaintOverlay(const TileKey& key, const Overlay& look, Canvas& tile) {
   Fill(tile, look.base);
   Stamp(tile, kSpeckPatterns[key.variant % 5],
         {{'l', look.light}, {'d', look.dark}, {'b', look.dark}});
-  if (key.mask == map::kAllSides) return;
-  const Canvas under = UnderGround(key);
-  const EdgeStyle style{3.0f, 1.0f, 0.6f};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // A ragged border: some pixels of the ground beside reach one step in.
-      const float ragged = (Hash(x, y, 5) % 3 == 0) ? 0.7f : 0.0f;
-      const float d = EdgeDistance(key.mask, x, y, style) - ragged;
-      if (d < 1.2f)
-        tile.Set(x, y, under.Get(x, y));
-      else if (d < 2.2f)
-        tile.Set(x, y, look.dark);
-    }
+  PaintBorder(key, kEarthBorder, {{2.2f, look.dark}}, tile);
 }
 
 // Cobbles: rounded stones four pixels square, each row offset by half a
@@ -139,51 +167,63 @@
     }
 }
 
+// The outline of a floor slab: the joint along its south and east sides, the
+// lit rim along its north and west sides, and the shaded rim beside the joint.
+struct SlabRim {
+  Rgb joint, lit, shaded;
+};
+
+// Paints one tile of a floor laid in slabs of 2 x 2 tiles. Variant bits 1 and
+// 2 say which quarter of its slab the tile is; the painters use the higher
+// bits as they like. `faceAt(X, Y)` answers the colour inside the rims, with X
+// and Y counted from the slab's north-west corner (0 to 15).
+template <typename FaceAt>
+void PaintSlab(Canvas& tile, int variant, const SlabRim& rim, FaceAt faceAt) {
+  const int left = (variant & 1) * 8, top = ((variant >> 1) & 1) * 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int X = left + x, Y = top + y;
+      Rgb c;
+      if (X == 15 || Y == 15)
+        c = rim.joint;
+      else if (X == 0 || Y == 0)
+        c = rim.lit;
+      else if (X == 14 || Y == 14)
+        c = rim.shaded;
+      else
+        c = faceAt(X, Y);
+      tile.Set(x, y, c);
+    }
+}
+
 // Flagstones: square slabs of 2 x 2 tiles, each row of slabs offset by
 // half a slab. Variant bits: the tile's quarter of its slab (1, 2) and the
 // slab's shade (4 and 8; shade 3 is a chipped slab).
 void PaintFlagstone(Canvas& tile, int variant) {
   static const Rgb kTones[3] = {pal::kPave, pal::Mix(pal::kPave, pal::kPaveLight, 35),
                                 pal::Mix(pal::kPave, pal::kPaveDark, 25)};
-  const int qx = variant & 1, qy = (variant >> 1) & 1, shade = (variant >> 2) & 3;
+  const int shade = (variant >> 2) & 3;
   const Rgb base = kTones[shade % 3];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int X = qx * 8 + x, Y = qy * 8 + y;
-      Rgb c = Hash(X, Y, shade) % 9 == 0 ? pal::Mix(base, pal::kPaveDark, 30) : base;
-      if (X == 15 || Y == 15)
-        c = pal::kPaveMortar;
-      else if (X == 0 || Y == 0)
-        c = pal::Mix(base, pal::kPaveLight, 60);
-      else if (X == 14 || Y == 14)
-        c = pal::Mix(base, pal::kPaveDark, 60);
-      else if (shade == 3 && X + Y >= 24 && X + Y <= 25)
-        c = pal::kPaveDark;  // a chip off a corner
-      tile.Set(x, y, c);
-    }
+  const Rgb speck = pal::Mix(base, pal::kPaveDark, 30);
+  const SlabRim rim{pal::kPaveMortar, pal::Mix(base, pal::kPaveLight, 60),
+                    pal::Mix(base, pal::kPaveDark, 60)};
+  PaintSlab(tile, variant, rim, [&](int X, int Y) {
+    if (shade == 3 && X + Y >= 24 && X + Y <= 25) return pal::kPaveDark;  // a chip off a corner
+    return Hash(X, Y, shade) % 9 == 0 ? speck : base;
+  });
 }
 
 // Castle floor: polished slabs of 2 x 2 tiles, light and dark in a checker.
 void PaintCastleFloor(Canvas& tile, int variant) {
-  const int qx = variant & 1, qy = (variant >> 1) & 1;
   const bool dark = (variant >> 2) & 1, cracked = (variant >> 3) & 1;
   const Rgb base = dark ? pal::kSlate : pal::kMarble;
   const Rgb high = dark ? pal::kSlateHigh : pal::kMarbleHigh;
   const Rgb shade = dark ? pal::kSlateShade : pal::kMarbleShade;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int X = qx * 8 + x, Y = qy * 8 + y;
-      Rgb c = base;
-      if (X == 15 || Y == 15)
-        c = pal::kMortar;
-      else if (X == 0 || Y == 0)
-        c = high;
-      else if (X == 14 || Y == 14)
-        c = shade;
-      else if ((X == 2 && Y >= 2 && Y < 5) || (Y == 2 && X >= 2 && X < 5))
-        c = high;  // sheen
-      tile.Set(x, y, c);
-    }
+  const SlabRim rim{pal::kMortar, high, shade};
+  PaintSlab(tile, variant, rim, [&](int X, int Y) {
+    const bool sheen = (X == 2 && Y >= 2 && Y < 5) || (Y == 2 && X >= 2 && X < 5);
+    return sheen ? rim.lit : base;
+  });
   if (cracked) {
     Stamp(tile, kSlabCrack, {{'s', pal::kMortar}});
   }
@@ -192,19 +232,9 @@
 void PaintCarpet(const TileKey& key, Canvas& tile) {
   Fill(tile, pal::kCarpet);
   Stamp(tile, kCarpetMotif, {{'l', pal::kCarpetLight}, {'d', pal::kCarpetDark}});
-  if (key.mask == map::kAllSides) return;
-  const Canvas under = UnderGround(key);
-  const EdgeStyle style{1.0f, 1.0f, 0.0f};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const float d = EdgeDistance(key.mask, x, y, style);
-      if (d < 1.0f)
-        tile.Set(x, y, under.Get(x, y));
-      else if (d < 2.0f)
-        tile.Set(x, y, pal::kGold);
-      else if (d < 3.0f)
-        tile.Set(x, y, pal::kCarpetDark);
-    }
+  // A clean border: a gold trim, then a dark line inside it.
+  static const BorderLook kBorder{{1.0f, 1.0f, 0.0f}, 0.0f, 1.0f};
+  PaintBorder(key, kBorder, {{2.0f, pal::kGold}, {3.0f, pal::kCarpetDark}}, tile);
 }
 
 // Bridges: boards across the walkway, with a rail along each side that
